The container fixtures show that one build can read a file another build wrote, and that it can produce the same file itself. Nothing shows that a build can go on writing in a container that came from the other one, although people who move a data file between systems do exactly that. Please have the verification also continue each container: replace and add an entry, lengthen existing streams and add a child to a folder, then check the whole tree again. The fixtures themselves must stay untouched, and each failure should name the file it concerns.

VerifyContainers handles each container in two ways today. It opens the file from the fixture folder with kAoModeInspect and passes it to VerifyTree. Then it calls Create to build a second file in scratch and compares the two byte for byte. The first step only reads the foreign file, and the second only writes a file that this build began itself. No step opens a container from another build for writing.

That gap matters because continuing a file uses more of what is stored in it than reading does. To append to a stream, the library has to trust the recorded length and the last block, and then bring both up to date. To add a child, it has to extend the folder's data and its child count. A field that a reader tolerates could still mislead a writer, and the present checks would not notice.

One could argue that the byte comparison already covers this: if both builds produce identical files, continuing either one should be the same thing. That holds only while the comparison passes, and even then it says nothing about whether reopening a finished container for editing works on this build. A direct check costs little and answers the question people actually have.

The fixture must not be modified. Another run may verify the same folder again, and the comparison with ReadFile(path) relies on the original bytes. So I copy the file into scratch with ReadFile and WriteFile, which the fixture helpers already declare, and continue the copy. The copy is called "continued-" plus the variant's name, which keeps it apart from the file that Create puts in the same folder under the plain name.

I considered having the writing side store an already continued container as an additional fixture. That would show that one build can read another's continued file, but the continuing would still be done by the build that created the file. It would also change the set of files a fixture folder has to contain, so a folder written earlier would no longer verify. Doing the work during verification leaves the written fixtures alone.

ContinueTree makes a small number of edits, each of a different kind. It sets "Count" to a new value, adds the entry "Added", appends to the root stream "Data", appends to "a" inside "Folder", and creates a child "b" beside it. Together these cover overwriting a value, taking a new root slot, growing a stream at the root, growing a stream whose record lies in a folder, and growing the folder itself.

I leave removal and renaming out. They raise their own questions about freed records and about how long the stream object stays valid, and they deserve separate cases if someone wants them. The aim here is that a file can be continued, and additions and overwrites are the plain form of that.

Appending needs the position at the end of the stream. The stream interface has two seek functions with numeric origins, but I would rather not tie this fixture to their conventions. Drain reads every byte from the current position, so on a freshly opened stream it leaves the position at the end, and WriteAll can carry on from there. Append also refuses a stream that yields no bytes, since both streams it is used on hold data by then. Switching from reading to writing on one stream object is a realistic sequence in its own right.

The expectations belong in VerifyTree rather than in a second function. After continuing, the old content matters as much as the new: "Ratio", "Name", "Big" and the contents of "Folder/Sub" must all have survived. A separate function would either repeat those checks or leave them out. A Stage parameter lets the same checks run on both trees, with different expectations only where the trees differ. I prefer an enum to a bare bool because the two calls then say what they expect.

Take "Data" in v2.dat as an example. The present check expects Pattern(150000, 1), and with Stage::kWritten ExpectedBytes returns exactly that. For continued-v2.dat it returns those 150000 bytes followed by Pattern(30000, 5), so 180000 in all. If the append landed at the start instead, the stream would still be 150000 bytes long with its first 30000 replaced, and the list would get the line "continued-v2.dat: stream Data".

"Folder" works the same way. Its children are "Sub" and "a" in the fixture, and "Sub", "a" and "b" in the copy; "b" sorts last, so pushing it onto the end of the expected vector matches the sorted names. Stream "a" grows from 5000 bytes to 17000, and "b" holds 9000. With a block capacity of 4096 requested when the copy is opened, these additions probably need fresh blocks and do not just fill up an old one, though the library decides how large each block really is. For "Count", the fixture still has to give 42 and the copy has to give -43. I chose a negative number so that the sign is exercised as well.

The version check gains something too. Continue opens the copy without touching g_bUse64BitOffsets, so the offset width has to come from the file's own header. The reopened v1.dat copy must still report '1' and the v2.dat copy '2'. For that reason I compute the version once in the loop and pass the same value to both calls.

Failures should stay readable and should not cascade. The copy is released after the edits and opened afresh with kAoModeInspect, so VerifyTree reads what reached the file and not the state of the object that wrote it. If copying, continuing or reopening fails, the loop notes one line and moves on to the next variant, as it already does when a fixture cannot be opened. The block stands after the byte comparison and does not depend on it, so a difference there does not hide a problem with continuing. The signature of VerifyContainers does not change; whoever calls it can only notice two more files in scratch and possibly new lines in the list.

Since this is itself test code, what remains is to run it both ways: fixtures written and verified by the same build, and fixtures exchanged between the Windows and the Linux build. The first shows that the new expectations are right, and the second is the case they exist for. It would also be worth breaking one expectation by hand, for instance the seed used for "b", to see that the reported line carries the "continued-" name and the stream's path.

@@ -1,5 +1,6 @@
 // Containers of both offset widths: data streams over several blocks, nested
-// folders with a duration, and typed entries of every kind.
+// folders with a duration, and typed entries of every kind. The build that
+// verifies a container also goes on writing in a copy of it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -74,6 +75,54 @@
   return ok;
 }
 
+// What a container holds: the tree of WriteTree, or that tree after
+// ContinueTree.
+enum class Stage { kWritten, kContinued };
+
+constexpr int kContinuedCount = -43;
+constexpr int kAdded = 1000000;
+
+// Writes bytes after those the stream holds: reading a stream to its end
+// leaves the position there.
+bool Append(aoStream* stream, const Bytes& bytes, size_t piece) {
+  return !Drain(stream).empty() && WriteAll(stream, bytes, piece);
+}
+
+// Goes on in the tree that WriteTree made: replaces one entry and adds
+// another, lengthens a root stream and a child, and adds a child.
+bool ContinueTree(aoStorage* storage) {
+  bool ok = storage->SetEntry("Count", kContinuedCount) != 0 && storage->SetEntry("Added", kAdded) != 0;
+  aoStream* data = storage->OpenStream("Data", kAoModeEdit);
+  ok = ok && data != nullptr && Append(data, Pattern(30000, 5), 10000);
+  if (data != nullptr) data->Release();
+
+  aoStream* folder = storage->OpenStream("Folder", kAoModeEdit);
+  if (folder == nullptr) return false;
+  aoStream* a = folder->OpenStream("a", kAoModeEdit);
+  ok = ok && a != nullptr && Append(a, Pattern(12000, 7), 4000);
+  if (a != nullptr) a->Release();
+  aoStream* b = folder->CreateStream("b", 0, kAoModeEdit, 0);
+  ok = ok && b != nullptr && WriteAll(b, Pattern(9000, 6), 3000);
+  if (b != nullptr) b->Release();
+  folder->Release();
+  return ok;
+}
+
+// The offset width comes from the file itself, not from g_bUse64BitOffsets.
+bool Continue(const std::string& path) {
+  aoStorage* storage = aoStorage::Open(path.c_str(), kAoModeEdit, kBlockCapacity, 0);
+  if (storage == nullptr) return false;
+  const bool ok = ContinueTree(storage);
+  storage->Release();
+  return ok;
+}
+
+// The bytes of a stream written with first and lengthened by more.
+Bytes ExpectedBytes(Stage stage, Bytes first, const Bytes& more) {
+  if (stage == Stage::kContinued) first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
 Bytes ReadStream(aoStream* parent, aoStorage* storage, const char* name) {
   aoStream* stream = parent != nullptr ? parent->OpenStream(name, kAoModeInspect) : storage->OpenStream(name, kAoModeInspect);
   if (stream == nullptr) return {};
@@ -82,14 +131,17 @@
   return bytes;
 }
 
-void VerifyTree(aoStorage* storage, char version, const std::string& file, Problems& problems) {
+void VerifyTree(aoStorage* storage, char version, Stage stage, const std::string& file, Problems& problems) {
   const std::string in = file + ": ";
+  const bool continued = stage == Stage::kContinued;
   problems.Expect(storage->GetVersion() == version, in + "version " + std::string(1, storage->GetVersion()));
-  problems.Expect(storage->GetEntry("Count", 0) == 42, in + "entry Count");
+  problems.Expect(storage->GetEntry("Count", 0) == (continued ? kContinuedCount : 42), in + "entry Count");
+  if (continued) problems.Expect(storage->GetEntry("Added", 0) == kAdded, in + "entry Added");
   problems.Expect(storage->GetEntry("Ratio", 0.0) == 2.5, in + "entry Ratio");
   problems.Expect(storage->GetEntry("Name", "") == "Zelvanor", in + "entry Name");
   problems.Expect(storage->GetEntry("Big", int64_t{0}) == kBig, in + "entry Big");
-  problems.Expect(ReadStream(nullptr, storage, "Data") == Pattern(150000, 1), in + "stream Data");
+  problems.Expect(ReadStream(nullptr, storage, "Data") == ExpectedBytes(stage, Pattern(150000, 1), Pattern(30000, 5)),
+                  in + "stream Data");
 
   aoStream* folder = storage->OpenStream("Folder", kAoModeInspect);
   if (!problems.Expect(folder != nullptr, in + "no Folder")) return;
@@ -97,8 +149,14 @@
   std::vector<std::string> names;
   folder->EnumStreams(names);
   std::sort(names.begin(), names.end());
-  problems.Expect(names == std::vector<std::string>{"Sub", "a"}, in + "children of Folder");
-  problems.Expect(ReadStream(folder, storage, "a") == Pattern(5000, 2), in + "stream Folder/a");
+  std::vector<std::string> children = {"Sub", "a"};
+  if (continued) children.push_back("b");
+  problems.Expect(names == children, in + "children of Folder");
+  problems.Expect(ReadStream(folder, storage, "a") == ExpectedBytes(stage, Pattern(5000, 2), Pattern(12000, 7)),
+                  in + "stream Folder/a");
+  if (continued) {
+    problems.Expect(ReadStream(folder, storage, "b") == Pattern(9000, 6), in + "stream Folder/b");
+  }
   aoStream* sub = folder->OpenStream("Sub", kAoModeInspect);
   if (problems.Expect(sub != nullptr, in + "no Folder/Sub")) {
     RECT box{};
@@ -140,7 +198,8 @@
     const std::string path = In(folder, variant.file);
     aoStorage* storage = aoStorage::Open(path.c_str(), kAoModeInspect, 0, 0);
     if (!problems.Expect(storage != nullptr, std::string("cannot open ") + variant.file)) continue;
-    VerifyTree(storage, variant.use64BitOffsets != 0 ? '2' : '1', variant.file, problems);
+    const char version = variant.use64BitOffsets != 0 ? '2' : '1';
+    VerifyTree(storage, version, Stage::kWritten, variant.file, problems);
     storage->Release();
     // The same edits made here give the same file, byte for byte: nothing
     // in the format depends on the build that wrote it.
@@ -148,6 +207,16 @@
     if (problems.Expect(Create(again, variant.use64BitOffsets), std::string("rewriting ") + variant.file)) {
       problems.Expect(ReadFile(again) == ReadFile(path), std::string(variant.file) + " differs from this build's");
     }
+    // This build can also go on writing in the file. A copy takes the edits:
+    // the fixture stays as it was written.
+    const std::string copyName = std::string("continued-") + variant.file;
+    const std::string copy = In(scratch, copyName);
+    if (!problems.Expect(WriteFile(copy, ReadFile(path)), "copying to " + copyName)) continue;
+    if (!problems.Expect(Continue(copy), "writing on in " + copyName)) continue;
+    aoStorage* reopened = aoStorage::Open(copy.c_str(), kAoModeInspect, 0, 0);
+    if (!problems.Expect(reopened != nullptr, "cannot open " + copyName)) continue;
+    VerifyTree(reopened, version, Stage::kContinued, copyName, problems);
+    reopened->Release();
   }
   return problems;
 }
